The SOCI benchmark measures fetching the plain rows only through vectors, a rowset at a time. Programs that use SOCI often read a result row by row into plain variables, and the comparison says nothing about what that costs. Measure that style too on the "fetch" workload, as a separate side named "sociRow", with its own connection, leaving the existing "soci" figures comparable with earlier ones.

The "fetch" workload has one SOCI side here, registered as "soci" with FetchRows, and the header comment says that such rows are fetched rowset by rowset into vectors. That is SOCI's bulk route. A reader of the results cannot tell how much of the figure depends on using vectors, nor what a program pays that binds plain variables and calls fetch() once per row. The header comment mentions fetching one row at a time only for rows with a TEXT column, which is a different workload.

I add a second side to "fetch" instead of changing FetchRows, because replacing the bulk route would alter what "soci" means and break comparison with earlier figures. A separate workload would be wrong as well: the query and the resulting rows are the same, so the new figure belongs beside the raw, library and "soci" ones. I bind a long long, a std::string and a double with soci::into, each with its indicator. The alternative is soci::row with values looked up by type at run time, but that depends on the type each driver reports for a column, and it would measure the dynamic lookup as well as the single-row fetch.

The session needs care. SharedSession always passes "soci" as the side to SharedConnection, and the benchmark support keeps one open connection per driver and side, so that work a driver does once per connection weighs on the first run only. If both sides used the "soci" slot, whichever ran second would find that work already done. I therefore give SharedSession a Side parameter that defaults to "soci". Calls that pass only the driver keep their slot, and the new side passes "sociRow".

With a result of 2,500 rows and rowsets of 1,000, the "soci" side receives its rows in three fetches, of 1,000, 1,000 and 500 rows. In the new side, select.fetch() returns true 2,500 times and then false, and rows ends with 2,500 elements, which fetch::Check compares with Rows(). Today a filter for fetch/SQLite/sociRow matches no benchmark, whereas afterwards it selects this one. NULL needs handling because the same three variables serve every row, and name has been moved from after the previous one. A row with id 7, a NULL name and amount 1.5 becomes 7, an empty string and 1.5, because the indicator decides and the contents of name are not used. A NULL id or amount becomes 0.

The header comment has to mention the new side, since its description of fetching into vectors no longer covers all of "fetch". A check should run "fetch" with both SOCI sides on each available driver and confirm that neither is skipped for a wrong row count. The final table probably copes with a side that exists for one workload only, since sides are registered per workload, but I still have to check how it prints the other workloads.

@@ -4,6 +4,9 @@
 // std::string: the insert copies each name from the array every side fills into its string,
 // and the fetch moves each fetched string into the row. Rows with a TEXT column are fetched
 // one at a time, into a string (into vectors, 2,000 rows took longer still).
+//
+// The side "sociRow" fetches the rows of "fetch" one at a time as well, into plain variables,
+// as a program does that leaves SOCI's bulk operations aside.
 
 #include "bench/FetchWorkload.h"
 #include "bench/InsertWorkload.h"
@@ -23,8 +26,9 @@
   return std::make_unique<soci::session>(parameters);
 }
 
-soci::session& SharedSession(const TDriver& Driver) {
-  return SharedConnection<soci::session>("soci", Driver, [&Driver] { return Connect(Driver); });
+// The session a side keeps open across its runs; each side has its own.
+soci::session& SharedSession(const TDriver& Driver, const char* Side = "soci") {
+  return SharedConnection<soci::session>(Side, Driver, [&Driver] { return Connect(Driver); });
 }
 
 void Insert(benchmark::State& State, const TDriver& Driver, bool Nulls) {
@@ -118,11 +122,33 @@
   }
 }
 
+// The rows of FetchRows, fetched one at a time into plain variables.
+void FetchSingleRows(benchmark::State& State, const TDriver& Driver) {
+  soci::session& db = SharedSession(Driver, "sociRow");
+  for (auto _ : Timed(State)) {
+    long long id = 0;
+    std::string name;
+    double amount = 0;
+    soci::indicator idInd = soci::i_ok, nameInd = soci::i_ok, amountInd = soci::i_ok;
+    soci::statement select = (db.prepare << fetch::Select, soci::into(id, idInd),
+                              soci::into(name, nameInd), soci::into(amount, amountInd));
+    select.execute();
+    std::vector<fetch::TFetchedRow> rows;
+    rows.reserve(Rows());
+    while (select.fetch())
+      rows.push_back({idInd == soci::i_null ? 0 : id,
+                      nameInd == soci::i_null ? std::string() : std::move(name),
+                      amountInd == soci::i_null ? 0 : amount});
+    fetch::Check(State, std::move(rows));
+  }
+}
+
 const TSide insert("Insert", "soci",
                    [](auto& State, auto& Driver) { Insert(State, Driver, false); });
 const TSide insertNulls("InsertNulls", "soci",
                         [](auto& State, auto& Driver) { Insert(State, Driver, true); });
 const TSide fetchRows("fetch", "soci", FetchRows);
+const TSide fetchSingleRows("fetch", "sociRow", FetchSingleRows);
 const TSide fetchText("fetchText", "soci", FetchText);
 
 }  // namespace
